The launch-path fuzz target stops at the parsed script. It confirms that one parsed line is the entry's command, but it does not carry the script out, so a mistake in the interpreter that `m` relies on goes unseen. Please have the target run each launchable entry's script without touching the real system. It should cover folders that open, folders that are refused, and commands that succeed or fail, with success or failure chosen by the input. What reaches the shell, the reported status, the wait for a key and the return to the menu should match the interpreter's documented behaviour. Existing inputs must stay usable.

The target describes itself as fuzzing the way from a data file to the shell, but its last step on the wrapper's side is a count over parsed lines. The loop over `parsed` compares each command line's text with `command`, and then `FUZZ_CHECK(commands == 1)` closes the subject. That proves the script is classified correctly. It says nothing about what happens when the classified lines are carried out, which is the part that actually hands a string to a shell.

The gap matters because `ScriptInterpreter` makes decisions of its own. Its header promises that a drive or folder that cannot be entered before the command line keeps the command from running. It also promises that a refused or failed command waits for a key before the menu paints over it, and that a call of `m` ends the script. A regression in any of these would leave the parsed lines untouched, so the present checks would still pass.

The interpreter is already built for this kind of use. Everything that touches the process or the terminal goes through the abstract `System` class, so I can derive an in-memory version that starts no process and changes no directory. The alternative would be to drive the real `m` with a temporary folder. That would be slow for a fuzz target, and it would run fuzzed command lines for real, which is out of the question.

The new `RecordedSystem` keeps the command lines it is given and counts the waits for a key. Its folders are either all open or all closed. I prefer that to choosing an answer per call, because the interpreter may try more than one path for a single drive or folder line. With a mixed answer, one refused attempt would not prove that the line as a whole failed. With every attempt refused, it does.

That makes the strongest check simple. `change_directory` sets `folder_refused_` when folders are closed, and `run_command` checks that the flag is still false. If any folder was refused before the command, reaching the shell aborts the run at once, with the offending call on the stack. A folder refused after the command, for example on the way back to the menu folder, does not trip the check, which is right because the command has already run by then.

The new `check_run` function then looks at the outcome. It allows at most one command, and that one must equal `command`, must not be marked as refused, and must report the status that the recorded system returned. A refused command must report status 1, as the comment on `ScriptOutcome::status` says. I let a failing command exit with 3 rather than 1, so that a real failure and a command that was not run cannot be mistaken for each other.

A blank command line needs care. A data file can hold an entry whose command is empty, and I do not know for certain whether the interpreter passes an empty string to `run_command` or skips it. Both would be reasonable, and the header does not settle it. So the rule that an unrefused command must have run applies only when `blank_separated_words(command)` finds a word. For a blank one, the upper bound of one run and the comparison with `command` still hold.

I am equally careful about drives. The drive field can be an odd character, and `select_drive` is able to fail, possibly for reasons unrelated to `change_directory`. For that reason I do not claim that a command always runs when folders are open. I accept `outcome.command_refused` as a legitimate answer there, and require a run only without it. This keeps the check to what is documented rather than to a guess about which drive characters are accepted.

For the return to the menu, I compare the outcome with the first `call_menu` line among the parsed lines. If the interpreter reports a call, such a line must exist, and `outcome.positions` must equal its `arguments`. When folders are open and the command was not refused, the call must be reported exactly when the line exists. With closed folders I leave the second rule out, because the header does not say whether a failed return to the menu folder still leads to the call.

The wait for a key is checked only when the menu comes back, since the documented reason for it is that the menu must not cover the message. If the command was refused, or ran and failed, there must be at least one wait. An entry that pauses satisfies this through its own pause line, so I need not separate the two cases. `wait_key` always returns true, because a closed input is a different situation whose effect on the rest of the script is not spelled out.

The choice between a succeeding and a failing command has to come from the input. Byte 0 has room for it: bit 0 is the reset flag, bits 1-2 select the folder, and bits 4-7 give the menu position, so bit 3 is unused. Taking it leaves the other fields where they are, and the data file starts at the same offset. Existing corpus files remain readable, and those with bit 3 set simply exercise the failing command. A fourth choice byte would have shifted every saved input.

Take an input whose byte 0 is 0x08. At present `reset` is false, the folder index is 0 and `chosen_menu` is 0, exactly as for 0x00, so the two inputs differ in nothing that matters. Afterwards 0x08 also sets `command_fails`. Suppose the command line is `vi a b` and the menu is to come back. With folders open, the recorded system returns exit status 3, so the outcome must carry status 3 and at least one key must have been waited for. With 0x00 the status must be 0.

The same entry with folders closed shows the other half. Once the interpreter tries to enter a folder and is turned away, the recorded list must stay empty, the outcome must be refused, and its status must be 1. Today an interpreter that ignored the refusal and ran `vi a b` anyway would go through this target unnoticed, because the parsed lines look the same in both cases. With the recorded system, the check in `run_command` stops it.

Both folder settings run for each form of the arguments, which adds two in-memory walks per form and should cost little next to building and parsing the scripts. Every drive has `/` as its root, the documented default without a drive variable, so nothing depends on the environment. Apart from the extra `command_fails` parameter of `check_entry`, the comments at the top have to mention the run and bit 3. The new checks are themselves the test, and a short fuzz run over the existing corpus still has to confirm that the interpreter meets them.

@@ -4,11 +4,15 @@
 // entry's own command, followed by what was typed at the Arguments prompt
 // when the entry asks for arguments: no name, drive or directory may move
 // text of its own onto that line. The script written for cmd must give cmd
-// every other line as plain text, the same text the wrapper reads.
+// every other line as plain text, the same text the wrapper reads. Carried
+// out by the wrapper's interpreter, on a system that only takes notes, the
+// script must hand the shell that one line at most once, and not at all after
+// a folder that could not be entered.
 //
 // Input: three choice bytes, the typed text, then the data file.
-//   byte 0  bit 0: reset highlight; bits 1-2: which menu folder; bits 4-7:
-//           the menu position written for the Exit to Dos and Screen Saver
+//   byte 0  bit 0: reset highlight; bits 1-2: which menu folder; bit 3: the
+//           entry's command fails when it runs; bits 4-7: the menu position
+//           written for the Exit to Dos and Screen Saver
 //   byte 1  their entry position, taken modulo 17 as -1 to 15
 //   byte 2  length of the typed text, modulo 64 (the prompt takes 63)
 //   then that many bytes, each made a printable character as the line
@@ -22,6 +26,7 @@
 #include "protocol/launch_protocol.h"
 #include "store/codec.h"
 #include "types/records.h"
+#include "wrapper/command_end.h"
 #include "wrapper/script.h"
 
 namespace {
@@ -108,8 +113,86 @@
   return true;
 }
 
+// What the interpreter runs on here: nothing is started and no folder is
+// changed. Notes each command line meant for the shell and counts the waits
+// for a key. Either every folder can be entered or none can; a command that
+// runs ends as `end` says.
+class RecordedSystem : public vx::System {
+ public:
+  RecordedSystem(bool folders_open, const vx::CommandEnd& end)
+      : folders_open_(folders_open), end_(end) {}
+
+  vx::CommandEnd run_command(const std::string& command_line) override {
+    // It would run somewhere the entry never meant.
+    FUZZ_CHECK(!folder_refused_);
+    commands_.push_back(command_line);
+    return end_;
+  }
+  bool change_directory(const std::string&) override {
+    if (!folders_open_) folder_refused_ = true;
+    return folders_open_;
+  }
+  void clear_screen() override {}
+  void print(const std::string&) override {}
+  void print_line(const std::string&) override {}
+  bool wait_key() override {
+    ++keys_;
+    return true;
+  }
+
+  const std::vector<std::string>& commands() const { return commands_; }
+  int keys() const { return keys_; }
+
+ private:
+  bool folders_open_;
+  vx::CommandEnd end_;
+  bool folder_refused_ = false;
+  std::vector<std::string> commands_;
+  int keys_ = 0;
+};
+
+// Carries the script out as the wrapper does, every drive having "/" as its
+// root, and checks what reached the shell and what the wrapper is told.
+void check_run(const std::vector<vx::ScriptLine>& lines, const std::string& command,
+               bool folders_open, bool command_fails) {
+  vx::CommandEnd end;
+  // Not 1, which is the status of a command that was not run.
+  if (command_fails) end.exit_status = 3;
+  RecordedSystem system(folders_open, end);
+  vx::ScriptInterpreter interpreter(system, [](char) { return std::string("/"); }, "/");
+  const vx::ScriptOutcome outcome = interpreter.run(lines);
+
+  const std::size_t runs = system.commands().size();
+  FUZZ_CHECK(runs <= 1);
+  if (runs == 1) {
+    FUZZ_CHECK(system.commands()[0] == command);
+    FUZZ_CHECK(!outcome.command_refused);
+    FUZZ_CHECK(outcome.status == end.shell_status());
+  }
+  if (outcome.command_refused) FUZZ_CHECK(outcome.status == 1);
+  // A blank command line may be run or passed over.
+  if (!blank_separated_words(command).empty()) {
+    FUZZ_CHECK(outcome.command_refused || runs == 1);
+  }
+
+  const vx::ScriptLine* call = nullptr;
+  for (const vx::ScriptLine& line : lines) {
+    if (call == nullptr && line.kind == vx::LineKind::call_menu) call = &line;
+  }
+  if (folders_open && !outcome.command_refused) {
+    FUZZ_CHECK(outcome.call_menu == (call != nullptr));
+  }
+  if (outcome.call_menu) {
+    FUZZ_CHECK(call != nullptr);
+    FUZZ_CHECK(outcome.positions == call->arguments);
+    // The menu must not paint over a failure before it was seen.
+    if (outcome.command_refused || (runs == 1 && end.failed())) FUZZ_CHECK(system.keys() > 0);
+  }
+}
+
 void check_entry(const vx::ProgramEntry& entry, const std::string& typed,
-                 const vx::MenuLocation& here, bool reset, std::int8_t menu, std::int8_t item) {
+                 const vx::MenuLocation& here, bool reset, std::int8_t menu, std::int8_t item,
+                 bool command_fails) {
   if (!vx::launchable(entry)) {
     // Refused entries are never written; building their script must still
     // be safe for the menu's own checks.
@@ -141,6 +224,9 @@
       FUZZ_CHECK(line.text == command);
     }
     FUZZ_CHECK(commands == 1);
+    for (const bool folders_open : {true, false}) {
+      check_run(parsed, command, folders_open, command_fails);
+    }
   }
   std::vector<std::string> words;
   FUZZ_CHECK(shell_words_of_quoted(quoted, words));
@@ -172,6 +258,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kChoiceBytes) return 0;
   const bool reset = data[0] & 1;
+  const bool command_fails = (data[0] >> 3) & 1;
   const vx::MenuLocation here{'c', kFolders[(data[0] >> 1) & 3]};
   const auto chosen_menu = static_cast<std::int8_t>(data[0] >> 4);
   const auto chosen_item = static_cast<std::int8_t>(data[1] % 17 - 1);
@@ -190,10 +277,10 @@
   for (int m = 0; m < store.menu_count; ++m) {
     for (int k = 0; k < store.menus[m].item_count; ++k) {
       check_entry(store.items[m][k], typed, here, reset, static_cast<std::int8_t>(m),
-                  static_cast<std::int8_t>(k));
-    }
-  }
-  check_entry(store.exit_entry, typed, here, reset, chosen_menu, chosen_item);
-  check_entry(store.saver_entry, typed, here, reset, chosen_menu, chosen_item);
+                  static_cast<std::int8_t>(k), command_fails);
+    }
+  }
+  check_entry(store.exit_entry, typed, here, reset, chosen_menu, chosen_item, command_fails);
+  check_entry(store.saver_entry, typed, here, reset, chosen_menu, chosen_item, command_fails);
   return 0;
 }
